A command in the catalogue says whether a held key repeats it, but window shortcuts ignore that: holding one runs its command again and again, even when the command is not meant to repeat. The keys bound on the notes table, the clips table and the note field pass no repeat setting on either, and neither does Return saving a note. Holding a key a little too long can therefore change several notes. One press of such a key should run a non-repeating command once, however long it is held. Commands marked as repeating should keep repeating, and Shift+Return should still repeat new lines.

Each `Command` in the catalogue carries a `repeats` flag, documented as "a held key repeats the command", and it is false by default. The playback keys have a place for this flag, because `PlaybackKeyFilter::Key` has a `repeats` member. The other ways in which `buildCommands` attaches keys do not look at the flag at all, so for those scopes the catalogue makes a promise that the code does not keep.

The window scope is the clearest case. The action is created, made checkable when it is `LoopRange`, connected to `runCommand`, and then given its keys with `setShortcuts`. Nothing sets the action's auto-repeat property, and a `QAction` has auto-repeat on by default. Qt's shortcut map therefore triggers the action for the first press and for every repeat that the system generates afterwards.

Take a window-scoped command with `repeats` false, and a key held long enough to produce one press and twenty repeats. Today `triggered` fires twenty-one times, so `runCommand` runs twenty-one times. With the action's auto-repeat taken from `c.repeats`, the shortcut map drops the twenty repeats and `runCommand` runs once. If `repeats` is true, the count is twenty-one both before and after.

The table and note field scopes have the same gap by another route. Their keys go through `KeyActions::bind`, which takes a key and a function and nothing else. `KeyActions` has no way to learn about the flag, and the function it calls has no event from which to tell a repeat from a press. It probably calls the function for every key press that reaches the widget, repeats included. On the notes table that matters most, because a command there may act on the selected row, and the selection may have moved on by the time the next repeat arrives.

Return in the note field is a third route. It is no shortcut and no `KeyActions` binding here: `returnPressed` is connected straight to the trigger of the `SaveNote` action. The auto-repeat property of an action only affects its shortcuts, not calls to `trigger`, so setting the property alone does not help on this route.

The natural starting point is one call, `action->setAutoRepeat(c.repeats)`, made for every action as soon as it exists. That settles the window scope completely. It also leaves the flag on the action, where the other routes can read it without the catalogue entry being passed around. The call comes before `setShortcuts` and before the buttons are bound, so the `changed` signal it may emit reaches no button.

For the keys bound on widgets I need something that sees the event. Widening `KeyActions::bind` with a repeat argument would be tidy, but it changes a shared interface for a need that can be met locally. Guessing inside the callback, for instance with a timer between calls, would be wrong: two quick deliberate presses would look like a repeat. `QKeyEvent::isAutoRepeat` gives the exact answer, so a small event filter on the widget is the right tool.

The filter, `HeldKeyFilter`, watches one widget for one key. When a repeat of that key arrives it accepts the event and returns true, so neither the widget nor any filter installed earlier handles it. Qt runs the most recently installed event filter first. That is why `bindKeys` calls `KeyActions::on(widget)->bind` before it creates the filter: the new filter then stands in front of `KeyActions` and can stop the repeat before the callback runs.

The filter handles `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, to ask whether the focused widget wants a key before the shortcut map tries it. If the filter swallowed the override without accepting it, a repeat of Return in a table could end up at some window-wide shortcut for Return. Accepting it keeps the key claimed by the widget, and the `KeyPress` that follows is then swallowed too. The first press is not a repeat, so both of its events pass through untouched.

Modifiers need care. Return in the note field saves, but Shift+Return starts a new line, and holding that to insert several lines is reasonable typing. The filter therefore only swallows a repeat with no modifier down, and Shift+Return goes on to the field as it does now. The one modifier it disregards is `Qt::KeypadModifier`, since Qt sets it for keypad keys and the user is not holding anything extra. This also fits the bindings themselves, which pass only the bare key of a sequence.

For the note field I cover both `Qt::Key_Return` and `Qt::Key_Enter`, because `NoteField` probably emits `returnPressed` for either, as a one-line field does. The check still goes through the action's `autoRepeat`, so if the catalogue ever marks `SaveNote` as repeating, no filter is made and the field behaves accordingly. The double-click that triggers `JumpToNote` is a mouse action and needs none of this.

There is also a case where focus moves while the key stays down. After a save the viewer returns focus to the table or the video, so the remaining repeats of Return may arrive at the notes table, where Return probably jumps to a note. Because the filter looks at the event and not at which widget saw the first press, the table's own filter swallows those repeats as well, provided Return is bound there to a non-repeating command. A scheme that remembered presses per widget would miss this.

One consequence will be noticed: a window-scoped command that people hold today, such as undoing note changes if its key has that scope, steps once per press unless the catalogue marks it as repeating. That is what the flag says, and it is the safer reading for a command that rewrites the notes file. Calls to `runCommand`, menu clicks and buttons do not pass through key repeat, so this change does not touch them. Each filter is a child of the widget it watches and is destroyed with it, so no clean-up is needed.

A test should pin down that every action's `autoRepeat` equals its command's `repeats`. It should also send the notes table a plain press of a bound key followed by several `QKeyEvent`s with auto-repeat set, and expect one `triggered` from the action. The same sequence with Return in the note field should trigger `SaveNote` once, while repeated Shift+Return should still add a line each time. Last, two separate presses without the auto-repeat mark should count as two, so that quick deliberate use is never mistaken for holding.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -40,6 +41,65 @@
     for (const QString &key : c.keys)
         sequences << QKeySequence::fromString(key, QKeySequence::PortableText);
     return sequences;
+}
+
+// Swallows the auto-repeat of one key while `widget` has the focus, so a command the key runs there
+// runs once for each press. It goes by the event alone, not by where the key was first pressed: a key
+// still held when the focus arrives from another widget does nothing here either.
+class HeldKeyFilter final : public QObject {
+public:
+    // Owned by the widget. Qt asks the newest event filter first, so make this one after any filter
+    // that acts on the key.
+    HeldKeyFilter(QWidget *widget, int key)
+        : QObject(widget), key(key)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override is accepted too: that keeps the repeat with the widget, where the key press
+        // that follows is swallowed, instead of handing it to a window-wide shortcut.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && isPlainRepeat(static_cast<const QKeyEvent &>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With a modifier down the key means something else (Shift+Return starts a new line in a note),
+    // and may repeat. The keypad's own modifier only says where the key is.
+    bool isPlainRepeat(const QKeyEvent &event) const
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return event.isAutoRepeat() && event.key() == key && !modifiers;
+    }
+
+    const int key;
+};
+
+// For a key that triggers `action` from `widget` by other means than the action's own shortcut, which
+// is all that the action's auto-repeat governs: holds the key to the same rule.
+void followAutoRepeat(QWidget *widget, int key, const QAction *action)
+{
+    if (!action->autoRepeat())
+        new HeldKeyFilter(widget, key);
+}
+
+// Makes the sequences' keys trigger `action` while `widget` has the focus.
+void bindKeys(QWidget *widget, const QList<QKeySequence> &sequences, QAction *action)
+{
+    for (const QKeySequence &sequence : sequences) {
+        const int key = sequence[0].key();
+        // KeyActions first: the filter for held keys has to come before it in line.
+        KeyActions::on(widget)->bind(key, [action] { action->trigger(); });
+        followAutoRepeat(widget, key, action);
+    }
 }
 
 // A button is its action's face: it runs the action, and is enabled (or, for `hides`, shown) with it.
@@ -70,12 +130,16 @@
         actions[c.id] = action;
         // LoopRange is the only checkable action.
         action->setCheckable(c.id == CommandId::LoopRange); // the menu shows whether a loop plays
+        // Qt's actions repeat by default; here only the commands that the catalogue marks do. The keys
+        // bound on single widgets read the flag back from the action.
+        action->setAutoRepeat(c.repeats);
         // Every action, whatever its scope, ends up in runCommand with its own id captured.
         connect(action, &QAction::triggered, this, [this, id = c.id] { runCommand(id); });
         const QList<QKeySequence> sequences = sequencesOf(c);
         switch (c.scope) {
         case KeyScope::Window:
-            // The default shortcut context applies, so these keys work anywhere in the window.
+            // The default shortcut context applies, so these keys work anywhere in the window. Qt
+            // itself drops the repeats of a held key when the action's auto-repeat is off.
             action->setShortcuts(sequences);
             break;
         case KeyScope::Playback:
@@ -93,8 +157,7 @@
             QWidget *place = c.scope == KeyScope::NotesTable   ? static_cast<QWidget *>(inspector->notesTable)
                              : c.scope == KeyScope::ClipsTable ? static_cast<QWidget *>(inspector->clipsTable)
                                                                : static_cast<QWidget *>(inspector->note);
-            for (const QKeySequence &sequence : sequences)
-                KeyActions::on(place)->bind(sequence[0].key(), [action] { action->trigger(); });
+            bindKeys(place, sequences, action);
             break;
         }
         }
@@ -158,6 +221,9 @@
     // Return in the note field saves the note, and a double-click on a notes row jumps to it, by
     // the same actions the buttons use.
     connect(panel->note, &NoteField::returnPressed, actions.at(CommandId::SaveNote), &QAction::trigger);
+    // The signal does not tell a held Return from a new press, so the repeats stop before the field.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        followAutoRepeat(panel->note, key, actions.at(CommandId::SaveNote));
     connect(panel->notesTable, &QTableView::doubleClicked, actions.at(CommandId::JumpToNote), &QAction::trigger);
 }
 
